The plural rules test accepts any rule that answers with a form the language has, even one that puts all its sample numbers under the same form. Make it also confirm for each language that the sample numbers use all its forms, and that 1 and 5 take the right ones, so that a wrong rule cannot pass here.

For each language, the loop compares the list from `PluralCategoriesOf` with `expected[language]`, then asks only whether the category of each sample count is somewhere in that list. This is a membership check, and it says nothing about which form a number takes. Take a language whose forms are One and Other, and suppose its rule answers Other for everything. All ten counts pass, because Other is in `needed`, yet the player would read "1 times". Other tests may pin down some languages individually, but this loop goes through them all, so it is the natural place to catch the mistake.

I keep the membership check, since its message names the exact count that fails, and collect the categories the counts take in a `std::set`. Enumerators sort in declaration order, which is One, Few, Many, Other, the order `PluralCategoriesOf` promises. The set can therefore be copied into a `Forms` and compared directly with `expected[language]`. With the rule above, the set holds only Other and the comparison with One and Other fails.

Coverage alone still misses a swapped rule. If 1 gives Other and every other count gives One, both forms are taken and the comparison passes. So I also pin two numbers: 1 takes the first expected form and 5 takes the last. In a language with One and Other these are One and Other, in Russian they are One and Many, and in a language with a single form both are Other. The swapped rule then fails on both numbers. I read the forms from `expected[language]` rather than `needed`, so an empty list from the program shows up as a failed check instead of an invalid `front()` call.

The existing sample counts are enough to reach every form: in Russian, 1 is One, 2 is Few and 5 is Many. I leave 0 out of the pinned numbers because languages differ on it: French counts it as One and English does not. The only other need is the `<set>` header. The rules themselves stay as they are, and I expect them to meet the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,21 @@
     const auto needed = PluralCategoriesOf(language);
     EXPECT_EQ(Forms(needed.begin(), needed.end()), expected[language]) << language;
     // Whatever a number, it falls into one of the forms its language has.
+    std::set<PluralCategory> taken;
     for (std::int64_t count : {0, 1, 2, 3, 5, 11, 21, 22, 101, 1000000}) {
+      const PluralCategory category = PluralCategoryOf(language, count);
+      taken.insert(category);
       // A category outside the needed list would ask for a form the language is not required to
       // have.
-      EXPECT_NE(std::find(needed.begin(), needed.end(), PluralCategoryOf(language, count)), needed.end()) << language << " " << count;
+      EXPECT_NE(std::find(needed.begin(), needed.end(), category), needed.end()) << language << " " << count;
     }
+    // Together the numbers take every form: a rule that put them all under Other would pass the
+    // check above. The set sorts by PluralCategory, the order of the expected forms.
+    EXPECT_EQ(Forms(taken.begin(), taken.end()), expected[language]) << language;
+    // Nor are the forms swapped: 1 takes the first one (One, where there is such a form) and 5 the
+    // last (Many in Russian, Other elsewhere).
+    EXPECT_EQ(PluralCategoryOf(language, 1), expected[language].front()) << language;
+    EXPECT_EQ(PluralCategoryOf(language, 5), expected[language].back()) << language;
   }
   EXPECT_EQ(PluralCategoryNamed("few"), Few);
   // Names match by exact case, and an unknown one gives no category instead of a default.
